The roll gauge shows its position, minimum and maximum only as places on a half circle from -90 to 90. A roll of 135 therefore looks just like 90, and NaN looks like -90. Hovering over the gauge should show the current roll, minimum and maximum in whole degrees, including values beyond the scale, and dashes for a value that is not finite. The drawing should stay as it is.

The gauge turns each value into an angle through ArcAngle, which returns the arc's end for anything beyond -90 or 90 and rests NaN at the min end. SetProperty compares the ArcAngle of the new value with that of the old one and calls update() only when they differ. That is right for the picture, but it means that going from a position of 135 to one of 170 changes nothing a user can see. The constructor sets an accessible name and no tooltip, so hovering does not reveal the number either.

I want the numbers in a tooltip rather than on the dial. Drawing an off-scale mark would alter the picture, and the repaint condition would then need a second test besides the angle. A tooltip leaves the drawing alone and also gives exact readings for the minimum and maximum. Building the text only when the tip is requested would mean overriding event(), which needs a declaration in the header. Setting it from the constructor and from SetProperty stays within this file.

Each number goes through WholeDegrees, the rounding that the instruments already use for shown angles, so the tip never says -0. Infinities and NaN become "--", because a printed "nan" or "inf" tells the user little. With the initial values the tip reads "Roll 0°, min -20°, max 20°". After a position of 170 it reads "Roll 170°, min -20°, max 20°", where today there is no tip and the pointer's angle is the same as for 90. After a NaN position it starts with "Roll --", which sets it apart from a real -90.

The tooltip update has to sit outside the ArcAngle condition, otherwise the step from 135 to 170 would leave the old number in place. It needs its own comparison instead: I build the text and call setToolTip only when it differs from toolTip(). A position moving from 12.3 to 12.4 still repaints, but the text stays at 12° and no tooltip change event is sent. The string is built on every accepted put, which is a small cost for three numbers. A tip that is already open keeps its text until it is shown again, which I accept. Qt's standard widget accessibility can fall back to the tooltip as a description, so it has to be checked whether the instruments' own interface does the same; the text would be accurate there too.

A test should pin down the initial tip, then a put of kPosition with 135 followed by 170, since that pair shares an angle. It should also cover NaN and an infinity for the dashes, a value such as -0.4 that must read 0°, and puts of kCurrentMin and kCurrentMax that change only their own part of the text. An unknown dispatch id should leave the tip unchanged.

@@ -44,11 +44,28 @@
     return static_cast<int>(std::lround((90.0 - angleFromUp) * 16.0));
 }
 
+// An angle as the tooltip gives it: whole degrees with a degree sign, not held to the arc's ends.
+QString DegreesText(double degrees)
+{
+    // NaN and the infinities have no whole number to show.
+    if (!std::isfinite(degrees))
+        return QStringLiteral("--");
+    return QString::number(WholeDegrees(degrees), 'f', 0) + QChar(0x00B0);
+}
+
+// The three values as numbers, for example "Roll 12°, min -20°, max 20°".
+QString ToolTipText(double position, double currentMin, double currentMax)
+{
+    return QStringLiteral("Roll %1, min %2, max %3")
+        .arg(DegreesText(position), DegreesText(currentMin), DegreesText(currentMax));
+}
+
 } // namespace
 
 CiAngularGaugeX::CiAngularGaugeX(QWidget* parent) : Instrument(QSizeF(180.0, 163.0), true, parent)
 {
     setAccessibleName(QStringLiteral("Roll"));
+    setToolTip(ToolTipText(position_, currentMin_, currentMax_));
 }
 
 void CiAngularGaugeX::SetProperty(int dispatchId, double value)
@@ -71,6 +88,11 @@
     // Values beyond the arc's ends, or repeated, leave the picture as it is.
     if (ArcAngle(kArc, value) != ArcAngle(kArc, before))
         update();
+    // The tooltip also follows values beyond the arc's ends, so it does not depend on the angle.
+    // Comparing the texts skips changes too small to alter a whole degree.
+    const QString tip = ToolTipText(position_, currentMin_, currentMax_);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 double CiAngularGaugeX::Property(int dispatchId) const
